The texture tests can read back the stored texels of level 0 only, so smaller mipmap levels left stale by a second upload would go unnoticed there. Check that uploading new pixels to an existing texture also refreshes its smaller levels, since distant surfaces sample those.

The declaration of `Texture::upload` promises that a later upload keeps the name and replaces size, data and mipmaps. The fixture can confirm the data part only: `levelZero` attaches level 0 to the framebuffer and reads `t.width` by `t.height` pixels. If `upload` skipped mipmap generation on its second call, `levelZero` would still return the new pixels, while a shader drawing the texture small would sample the old ones.

I want a readback that takes the level, with `levelZero` forwarding to it so that its callers keep their meaning. The attachment call already has a level argument, so this is a small generalisation. The alternative is to draw the texture minified and look at the result, but then the outcome depends on how the driver selects and blends levels. Reading the stored texels answers the question directly. The size has to follow the level: each side is shifted right by the level and kept at 1 or more, which needs `std::max` and therefore `<algorithm>`.

A 4 x 2 texture suits the test because its sides reach 1 at different levels. For level 1 the size comes out as 2 x 1. For level 2 the plain shift would give 1 x 0 and an empty read, while the lower bound gives 1 x 1. Level 0 still reads the full width and height.

The test should upload the same size twice, because stale levels then keep plausible dimensions and only their content gives them away. With every byte 40 first and 200 afterwards, a stale level 1 would return eight bytes of 40 where eight bytes of 200 are expected. Uniform fills matter here: averaging equal texels gives the same value, so the comparison can be exact, whereas a mixed pattern would depend on the driver's rounding. Checking the small levels after the first upload as well shows that they really held 40 before being replaced, and comparing the id pins down that the second upload reuses the name.

@@ -2,6 +2,7 @@
 // the solid fill, and the filtering and wrap switches, read back through a framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -171,11 +172,15 @@
     std::string asset(const std::string& file, const Bytes& bytes) { return files.write(file, bytes); }
 
     // Level 0 of a texture as stored, row 0 first.
-    Bytes levelZero(const engine::Texture& t) {
+    Bytes levelZero(const engine::Texture& t) { return storedLevel(t, 0); }
+
+    // Any one mipmap level as stored, row 0 first. Each level halves the sides of the one before,
+    // rounding down, but a side never falls below 1.
+    Bytes storedLevel(const engine::Texture& t, int level) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, level);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        Bytes px = readPixels(0, 0, t.width, t.height);
+        Bytes px = readPixels(0, 0, std::max(1, t.width >> level), std::max(1, t.height >> level));
         // Detached again so that a later draw cannot sample a texture that is also attached to the
         // framebuffer.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -365,6 +370,23 @@
     t.destroy();  // nothing left to release twice
 }
 
+TEST_F(TextureGl, LaterUploadReplacesTheSmallerLevelsToo) {
+    // Uniform fills, so that averaging gives the same value whatever way the driver rounds. The
+    // levels are 4 x 2, 2 x 1 and 1 x 1.
+    engine::Texture t;
+    t.upload(Bytes(4 * 2 * 4, 40).data(), 4, 2);
+    const GLuint id = t.id;
+    EXPECT_EQ(storedLevel(t, 1), Bytes(2 * 1 * 4, 40));
+    EXPECT_EQ(storedLevel(t, 2), Bytes(1 * 1 * 4, 40));
+
+    // The same size again: levels left over from the first upload would still read 40.
+    t.upload(Bytes(4 * 2 * 4, 200).data(), 4, 2);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(storedLevel(t, 1), Bytes(2 * 1 * 4, 200));
+    EXPECT_EQ(storedLevel(t, 2), Bytes(1 * 1 * 4, 200));
+    t.destroy();
+}
+
 TEST_F(TextureGl, NearestAndRepeatSwitchesChangeSamplingOnlyOfARealTexture) {
     engine::Texture t;
     const unsigned char blackWhite[8] = {0, 0, 0, 255, 255, 255, 255, 255};
